When the agency's SOAP fault has an empty or missing faultstring, the answer's detail gives only the bare fault code, even if the fault's detail element explains the trouble. Show that explanation in readable form instead, so that whoever reads the failure learns its cause.

In the fault branch of ReadSubmissionAnswer, an empty a.detail is replaced by code and nothing else is tried. By then a.detail probably holds the faultstring, so a fault without one is described by something like "soapenv:Server". That says which side is at fault but not why. SOAP 1.1 has a detail element for this explanation, and it is the natural thing to try before the code.

I consult it only when a.detail is empty. Appending it to every fault would change messages that already read well, and might add long technical text to them. Calling Text on the whole detail element is simpler, but it probably joins neighbouring elements without a separator and keeps the line breaks of indented XML. I therefore collect the text of each innermost element and join the pieces with "; ". The helper is recursive because services often wrap their entries in another element.

Take a fault with faultcode "soapenv:Server", no faultstring, and a detail whose error element holds codigo "20009" and mensaje "Servicio no disponible". Today the result's detail is "soapenv:Server"; with the change it is "20009; Servicio no disponible". The kind is ServerFault in both cases, because it is computed from local, which I leave alone. If the detail element holds plain text and no child elements, that text is used directly.

The case to watch is a detail element containing only a line break. Trim removes spaces and tabs but not line breaks, so a plain emptiness check would let "\n" displace the code. The helper treats such text as empty, and a missing detail element also gives an empty string, so both still fall back to code. Text standing beside child elements is ignored, which is acceptable because it is normally indentation. Tests should pin down the nested example, plain text, a blank or absent detail element, and a fault with a faultstring, whose wording must stay as it is.

@@ -55,6 +55,25 @@
   std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return Trim(text);
+}
+
+// The texts of the innermost elements under n (or of n itself when it has no child elements), in
+// document order and joined with "; ", where Text would run neighbours together. Text of white
+// space alone counts as none: Trim leaves line breaks in place.
+std::string LeafTexts(const xmlNode* n) {
+  if (n == nullptr) return std::string();
+  std::string joined;
+  bool leaf = true;
+  for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    leaf = false;
+    const std::string text = LeafTexts(c);
+    if (!joined.empty() && !text.empty()) joined += "; ";
+    joined += text;
+  }
+  if (!leaf) return joined;
+  const std::string own = Text(n);
+  return own.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : own;
 }
 
 // At most 9 digits, so the value always fits int32 (999999999 at most) and atol cannot overflow;
@@ -134,6 +153,8 @@
     const std::string local = colon == std::string::npos ? code : code.substr(colon + 1);
     // "Server" and its subcodes ("Server.Busy") are the service's trouble.
     a.kind = local.compare(0, 6, "Server") == 0 ? Kind::ServerFault : Kind::ClientFault;
+    // Without a faultstring the fault's detail entries explain it; the bare code is the last resort.
+    if (a.detail.empty()) a.detail = LeafTexts(Child(fault, "detail"));
     if (a.detail.empty()) a.detail = code;
     return a;
   }
